SaveData in the association save sequence is hard to follow. Its body mixes the invoice, the per-picture loop, the listing of the chosen pictures under the save key and the emptying of the temporary list, with a try block nested inside a catch handler. Someone changing one step has to work through the others to see which errors propagate and which are swallowed.

Please restructure it so that SaveData reads as the short sequence of its steps, without the nested error handling. Behaviour must not change: the same calls in the same order, the same results, the same errors reaching the window.

SaveData carries the whole save in one body. After zk_SaveTkVoice it checks voiceid, loops over the pictures with StoreOrUnregister and zk_saveTkVoiceImage, creates a key, empties the temporary list, turns the selection into picture ids, calls link, and empties the list again. Each step is small, but they sit at different levels of detail. The order of the save, which is what a maintainer usually wants to check, is buried under loops and index arithmetic.

The hardest part to read is the error path. The catch (...) handler contains a second try with its own catch (...) around DeleteTempVoiceLink, and then a bare throw. The intent is sound: if listing or linking raised, that error is the one to report, so a further failure while emptying the list is dropped. A reader still has to work out that the bare throw rethrows the outer exception and not the inner one, and that the last DeleteTempVoiceLink, on the success path, is deliberately unprotected.

I move three pieces into the anonymous namespace. SavePictures takes the picture loop and returns false at the first picture that fails. ListSelection takes the loop over the picture numbers. DiscardTempVoiceLink empties the list and swallows whatever that raises, and the comment explaining why moves with it. SaveData then keeps one condition for the invoice and the pictures, one try block with two calls, and a handler that discards the list and rethrows.

I consider a guard object whose destructor empties the list, because cleanup on every exit suggests one. It does not fit here. On the success path an error from DeleteTempVoiceLink has to propagate, and it has to do so before ShowMsg announces success, whereas on the error path the same failure must stay silent. A destructor would either swallow both or need to throw, and both are worse than two explicit calls. I also leave the key and the link call in SaveData. Moving them out would mean repeating the long std::function parameter type, and it would hide the one step that differs per window.

Take three pictures with ids 11, 12 and 13, where the third has Delete equal to 1, and the selection "1", "3". The present loop computes indexes 0 and 2, lists id 11 and skips the third picture because its Delete is not 0. ListSelection does the same arithmetic and the same test, so zk_savetempVoiceLink is again called once, with 11, and link then runs with the same key and voiceid.

For the error path, suppose link raises error A and the following DeleteTempVoiceLink raises error B. Today the inner handler absorbs B and the bare throw sends A to the caller. With the new lines, B is caught inside DiscardTempVoiceLink, and that handler has finished by the time the function returns. The exception being handled in SaveData is therefore A again, and throw sends A on. If link succeeds and only the last DeleteTempVoiceLink raises, B still propagates and the success message does not appear, as today.

An invalid selection needs care, because the conversion itself can raise. With three pictures and the number "4", images.at(3) raises std::out_of_range, and text that is no number makes std::stoul raise. Both happen inside the try block today, so the list is emptied before the error leaves. I therefore call ListSelection inside the try block, not ahead of it. It takes the images as a const reference, since it only reads Delete and ImageId.

The combined condition in SaveData depends on short-circuit evaluation. When voiceid is 0 or negative, SavePictures is not called, so no picture is touched, just as the early return guarantees now. When a picture fails in the middle of the list, the earlier ones have already had their zk_saveTkVoiceImage call and the later ones are not reached. In both cases SaveData returns false before a key is created. The signature does not change, so the window's call in FpImageBaseFrm.cpp and the existing tests compile as they are.

Tests should pin down the observable contract and not the helpers, which are local to this file. The useful cases are a failing link combined with a failing cleanup, where the link error must arrive; a failing cleanup after a successful link, where the cleanup error must arrive without the success message; a selection number beyond the list, where the list is still emptied; and a failing picture, where link does not run. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,26 @@
 namespace tkv {
 
 namespace {
+
+// Empties the temporary list of a save whose listing or link step raised.
+void DiscardTempVoiceLink(const std::string& key) {
+    try {
+        DeleteTempVoiceLink(key);
+    } catch (...) {
+        // The window reports the listing or link error, not this one.
+    }
+}
+
+// Lists the chosen pictures under the save key, passing over those the user deleted. The selection
+// holds picture numbers, which count from 1.
+void ListSelection(const std::string& key, const TFPImageList& images,
+                   const std::vector<std::string>& selection) {
+    for (const std::string& number : selection) {
+        const TFPImageType& image = *images.at(std::stoul(number) - 1);
+        if (image.Delete == 0)
+            zk_savetempVoiceLink(key, image.ImageId);
+    }
+}
 
 // Stores a new picture: its encoded bytes into the host's picture store, then its registration.
 // False when either failed. The record keeps its new id only when both succeeded, so that a retry
@@ -40,36 +60,34 @@
     return true;
 }
 
+// Stores or unregisters each picture and saves its pool membership, in list order. False at the
+// first picture that failed; what was written for those before it stays.
+bool SavePictures(std::int32_t voiceid, TFPImageList& images) {
+    for (auto& image : images) {
+        if (!StoreOrUnregister(*image))
+            return false;
+        zk_saveTkVoiceImage(voiceid, image->ImageId, image->ImageName, image->Delete);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveData(const TFpInvoice& invoice, TFPImageList& images, const std::vector<std::string>& selection,
               const std::function<void(const std::string& key, std::int32_t voiceid)>& link) {
     const std::int32_t voiceid =
         zk_SaveTkVoice(invoice.VoiceCode, invoice.VoiceDate, invoice.brec, invoice.bfullname);
-    if (voiceid <= 0)
+    if (voiceid <= 0 || !SavePictures(voiceid, images))
         return false;
-    for (auto& image : images) {
-        if (!StoreOrUnregister(*image))
-            return false;
-        zk_saveTkVoiceImage(voiceid, image->ImageId, image->ImageName, image->Delete);
-    }
     // The temporary list of this save's key is emptied before and after, also when listing or
     // linking raised, so no rows of a failed attempt stay behind under a key nobody will use again.
     const std::string key = Platform().NewGuid();
     DeleteTempVoiceLink(key);
     try {
-        for (const std::string& number : selection) {
-            const TFPImageType& image = *images.at(std::stoul(number) - 1);
-            if (image.Delete == 0)
-                zk_savetempVoiceLink(key, image.ImageId);
-        }
+        ListSelection(key, images, selection);
         link(key, voiceid);
     } catch (...) {
-        try {
-            DeleteTempVoiceLink(key);
-        } catch (...) {
-            // The window reports the listing or link error, not this one.
-        }
+        DiscardTempVoiceLink(key);
         throw;
     }
     DeleteTempVoiceLink(key);
